In the rows of `startedThroughPathFromAnotherFolder` that hide `/proc`, a check that fails while the program is running leaves Quorvane running after the test function returns. The comment in the test promises that the process is gone before its working directory is removed, but in those rows only a wrapper is killed. A leftover program can disturb later tests and stays on the developer's machine. The `QProcess` started there should be the program itself in each row, and the test should verify this. The probe for a hidden `/proc` must keep using the same steps as the real start.

The test relies on the `QProcess` destructor for its cleanup. When a `QVERIFY` or `QCOMPARE` fails, the test function returns at once, and the destructor of `program` kills the process that it started and waits for it. The comment at the declaration builds on this: `program` is destroyed before the temporary folder, so the process should be gone before its working directory is removed. That holds only if the process known to `QProcess` is the program.

In the rows without `/proc` it is not. There the test starts `unshare` with `--fork`, so `unshare` forks, the child becomes `sh`, and `unshare` itself stays behind as a waiting parent. The `exec` in the command replaces only the shell, so the program runs as a child of `unshare`. `QProcess` kills with SIGKILL, which `unshare` can neither catch nor forward. The wrapper dies and the program is orphaned, with its working directory about to be deleted.

Suppose `unshare` has process id 4100 and its forked child 4101. Under the present arguments `program.processId()` is 4100, while the running program is 4101. The destructor kills 4100, and 4101 goes on. Without `--fork`, `unshare` makes the namespaces, then execs `sh` in its own process, and `sh` execs the program. The id is then 4100 at every stage, and killing 4100 ends the program. The rows that start `sh -c "exec ..."` directly already behave this way, because no process in that chain forks before the `exec`.

`--fork` is not needed here. It matters when a new PID namespace is requested, since only children of the caller enter that namespace. This test asks for a mount namespace and, through `--map-root-user`, a user namespace, and the calling process enters both directly. The `mount` command still runs as root inside the new namespace, and it still comes before the `exec` in the same shell.

The other candidate is to keep the fork and pass `--kill-child`, which makes the kernel kill the child when `unshare` dies. I prefer not to, because older versions of `unshare` do not know that option. The probe would then fail on such systems, and rows that can run there today would be skipped. It would also keep a wrapper whose only job is to pass on an exit code. Sending a signal by hand at each failure point is worse still, because the check macros return from the function by themselves.

The probe has to change together with the real start. Its comment says that it runs the same `unshare` and `mount` steps, yet the argument list is written out twice, so the two can drift apart. I build the list in one function, `emptyProcArguments`, which takes the command to run after the mount. The probe passes `test ! -e /proc/self/exe` and the test passes its `exec` command. The explanation of `--map-root-user` belongs with that function, next to the reason why the shell must not be forked.

The normal end of the test should keep working. `AppFolder::stop` sends its signal to the program itself and not to a wrapper, so it does not depend on the extra parent. After that, `waitForFinished` and `exitCode` on `program` would read the program's own status instead of a copy handed on by `unshare`. `stop` probably finds the program through `programPids`, which I take to work from outside the new namespace, because these rows have to be stopped in the same way today.

The test should also pin this property, since a wrapper that comes back would otherwise go unnoticed until some check fails. Once the log says `UI构造完毕`, the program is running, so `folder.programPids()` must contain `program.processId()`. With the ids above, the present arguments give a list holding 4101 and a process id of 4100, so this check fails. With the new arguments both are 4100 and it passes. I use `contains` rather than an exact list because the question is only whether the started process is the program. The check applies to all four rows, as each of them depends on the same cleanup.

@@ -13,6 +13,17 @@
 
 // Nothing answers the live comments; libVLC's arguments come from the test's environment.
 const QStringList kEnvironment{QStringLiteral("QUORVANE_DANMAKU_URL=ws://127.0.0.1:9/sub")};
+
+// The arguments that make unshare run a shell command with an empty /proc. --map-root-user makes
+// the caller root inside the new namespace, which mounting needs. There is no --fork on purpose:
+// with it unshare would stay behind as a parent, and killing that parent would leave the command
+// running. Without it unshare itself becomes the shell, and a command that starts with exec
+// becomes the very process that was started.
+QStringList emptyProcArguments(const QString &command)
+{
+    return {QStringLiteral("--mount"), QStringLiteral("--map-root-user"), QStringLiteral("sh"),
+            QStringLiteral("-c"), QStringLiteral("mount -t tmpfs none /proc && ") + command};
+}
 
 // Linux finds the executable's real path through /proc whatever argv[0] says; other systems
 // have only argv[0] and PATH. A private mount namespace with an empty /proc gives such a
@@ -20,13 +31,10 @@
 bool canHideProc()
 {
     // The probe runs the same unshare and mount steps as the real start, then checks that
-    // /proc/self/exe is really gone. --map-root-user makes the caller root inside the new
-    // namespace, which mounting needs.
+    // /proc/self/exe is really gone.
     QProcess probe;
     probe.start(QStringLiteral("unshare"),
-                {QStringLiteral("--mount"), QStringLiteral("--map-root-user"),
-                 QStringLiteral("--fork"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("mount -t tmpfs none /proc && test ! -e /proc/self/exe")});
+                emptyProcArguments(QStringLiteral("test ! -e /proc/self/exe")));
     // If unshare is not installed the process never starts, waitForFinished() returns false and
     // the answer is no. The exit code only means something after a normal exit, so that is checked
     // first.
@@ -144,7 +152,9 @@
         environment.insert(QStringLiteral("PATH"), pathEntry + QLatin1Char(':') +
                                                        environment.value(QStringLiteral("PATH")));
         // Declared after the temporary folder and so destroyed before it: the process is gone
-        // before its working directory is removed.
+        // before its working directory is removed. A failed check returns at once and leaves the
+        // killing to the destructor, which reaches this one process only, so both ways of
+        // starting below must make it the program itself and not a parent of it.
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(elsewhere.path());
@@ -153,10 +163,7 @@
         // The mount must come before the exec in the same shell, since only processes inside the
         // new namespace see the empty /proc. exec then replaces the shell with the program.
         if (withoutProc)
-            program.start(QStringLiteral("unshare"),
-                          {QStringLiteral("--mount"), QStringLiteral("--map-root-user"),
-                           QStringLiteral("--fork"), QStringLiteral("sh"), QStringLiteral("-c"),
-                           QStringLiteral("mount -t tmpfs none /proc && ") + command});
+            program.start(QStringLiteral("unshare"), emptyProcArguments(command));
         else
             program.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
 
@@ -169,6 +176,9 @@
         // The log is awaited in the application folder, so its appearance there already shows that
         // the program did not take the current folder for its own.
         QVERIFY2(folder.waitForLog(QStringLiteral("UI构造完毕")), qPrintable(output()));
+        // The process started here is the program and no wrapper around it, so destroying it after
+        // a failed check leaves nothing running.
+        QVERIFY(folder.programPids().contains(program.processId()));
         QVERIFY(folder.logMessages().contains(QStringLiteral("应用目录: ") + folder.path()));
         // Only the link made above may be there; any log or cache written relative to the current
         // folder would add an entry.
